vxmpcf can neither build nor show PCF list parameters. A PARAM is only ID=NUMBER or ID:TEXT, so a request with several recipient names in one string list has to be prepared as a file. When a reply carries such a list, only its type and size are printed, and the entries are lost to the reader.

Accept ID+=NUMBER and ID+:TEXT as list entries, where neighbouring entries with the same ID and form make one list. Print the entries of reply lists in the same two forms, one per line. Lists without usable entries keep today's type-and-size line. Existing PARAM forms stay as they are.

The tool knows two parameter structures on the way out. The function parameter takes one argument, splits it at the first '=' or ':', and writes either an integer structure or a string structure. build_command then sets ParameterCount to c.params.size() and appends one structure per argument. That one-to-one relation between arguments and structures is built into both functions, and it is the reason a list cannot be expressed.

On the way in, the situation is similar. The reply walk prints an integer as ID=NUMBER and a string as ID:TEXT, and everything else goes to the last branch, which prints the ID, the type and the number of bytes. The PCF header defines VXCFT_INTEGER_LIST and VXCFT_STRING_LIST, so an operator who inquires something that comes back as a list learns only how large it is.

This matters for the commands the usage text advertises, which are the protection policy commands. The PCF header has VXCA_SIGNER_DN (2113) and VXCA_RECIPIENT_DN (2114), and a policy can probably have more than one of each. I infer that such values travel in string lists, because the reasons include several for string list errors. The command server still has to be checked for which of these parameters it takes as a list.

Repeating a plain argument is not a substitute. Today 2114:CN=a,O=x followed by 2114:CN=bob,O=x produces two string structures with the same ID, of 28 and 32 bytes, and a ParameterCount of 2. That is a different message from one list with two entries. It also has to remain possible, since sending a duplicate parameter on purpose is a fair use of a tool that sends any command code. So I do not merge plain arguments.

The first design question is how to write a list. Packing all entries into one argument with a comma between them suits numbers, but distinguished names contain commas themselves, and any other separator would need an escape rule. One argument per entry avoids both problems. I use ID+=NUMBER and ID+:TEXT, which read as appending to the parameter and need no quoting in a shell beyond what the text itself needs.

The new form must not take over anything that is valid today. The split still happens at the first '=' or ':', and I only look at whether the character directly before it is '+'. At present an argument such as 2114+:CN=a hands the text 2114+ to number, which probably rejects it as not a number. An argument like 5:a+=b still splits at the colon, because the character before that colon is 5, so it remains a plain string with the text a+=b. An argument that starts with += or +: has an empty ID and is refused as not a parameter.

Next comes the grouping. Neighbouring entries with the same ID and the same form become one list, and any other argument between them ends it. Collecting entries of one ID from the whole command line would be more lenient, but it would move data away from the place where the user wrote it. With the neighbour rule the structures follow argument order, and two separate lists with one ID can still be sent by placing another parameter between them.

ParameterCount can then no longer be the number of arguments. I count structures while building them and copy the header into the output only after that loop. For two entries of 2114 the count is 1, whereas the argument count would be 2 and would promise the receiver a structure that is not in the message. All values are converted while the arguments are read, one after another, so the first bad argument is still the one that is reported.

A string list has one StringLength for all its entries, so the texts must be padded to a common length. I take the longest text and round it up to a multiple of four, which is the rule the single string already follows. The example CN=a,O=x has 8 characters and CN=bob,O=x has 10, so each entry takes 12 bytes. The structure length is 24 plus 24, which is 48, with a Count of 2. An integer list such as 236+=1 236+=2 is simpler: 16 fixed bytes and two values make 24.

For replies I print one line per entry in the same notation. The 48-byte list above shows today as "2114 (type 6, 48 bytes)" and will show as "2114+:CN=a,O=x" and "2114+:CN=bob,O=x", each indented by two blanks like the other parameters. Because the notation matches the arguments, an operator can copy the lines into a request. Trailing blanks are trimmed as for single strings, and the padding restores what the structure needs.

The walk has to read one more word for this. It copies at most five words of each structure now, but a string list has its Count in the fifth word and its StringLength in the sixth. I extend the array to six words and copy no more than the message still holds. The condition of the loop guarantees at least 16 bytes at that point, so the subtraction cannot wrap around, and whatever lies beyond the message stays zero.

The counts in a reply need checking before I loop over them. The walk already guarantees that the structure's own length lies inside the data, so the entries only have to fit in that length. I divide the variable part by the entry size and compare Count with the result, which avoids the overflow that multiplying two 32-bit values could bring. A list of 48 bytes that claims 5 entries of 12 bytes fails the check, since only 2 fit, and it keeps the line with type and size. A string list structure shorter than 24 bytes fails too, because the quotient is then zero or negative while Count must be positive.

Two cases deliberately stay on the old line. A list with a Count of zero has no entry to print, and printing nothing would hide that the parameter was there. A string list with a StringLength of zero could claim any Count without occupying a byte, so looping over it would be pointless and possibly very long. The line with type and size is honest for both. Byte strings, groups and filters also still end there, as they are a separate matter.

A test should check the request bytes for two string entries of unequal length, including the common length and a ParameterCount of 1, and for a run of entries interrupted by another parameter, which must give two lists. It should also check that plain arguments still give the same structures. For replies, it should cover one list of each type and one with a Count that is too large. The usage text has to describe the new arguments and the new output lines, because one parameter can now take several lines and the params= number no longer equals the number of lines below it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,10 @@
     "  COMMAND            the PCF command code (205 inquire, 206 create, 207 delete,\n"
     "                     208 change a protection policy; any other is sent as well)\n"
     "  PARAM              ID=NUMBER: an integer parameter; ID:TEXT: a string\n"
-    "                     parameter, blank padded to a multiple of four bytes\n"
+    "                     parameter, blank padded to a multiple of four bytes;\n"
+    "                     ID+=NUMBER, ID+:TEXT: one entry of an integer list or a\n"
+    "                     string list. Neighbouring entries with the same ID and form\n"
+    "                     make one list, its strings blank padded to one length\n"
     "  --file PATH        send the bytes of the file as they stand (at most 4 MiB)\n"
     "  --queue Q          the command queue (default SYSTEM.ADMIN.COMMAND.QUEUE)\n"
     "  --reply-to Q       the reply-to queue (default: a temporary dynamic queue made\n"
@@ -32,7 +36,8 @@
     "  --wait MS          how long to wait for each reply (default 10000)\n"
     "Prints 'SENT length= MsgId=', then per reply 'REPLY seq= control= command= cc=\n"
     "reason= params=' and one line per parameter ('  ID=NUMBER' or '  ID:TEXT' without\n"
-    "trailing blanks). Exits 0 after the last reply (Control 1), 1 for usage errors,\n"
+    "trailing blanks), for a list one line per entry ('  ID+=NUMBER' or '  ID+:TEXT').\n"
+    "Exits 0 after the last reply (Control 1), 1 for usage errors,\n"
     "2 when a call fails or a reply has completion code 2, 3 when no reply came in\n"
     "time.\n";
 
@@ -62,20 +67,40 @@
   out->append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-/* One parameter structure from "ID=NUMBER" or "ID:TEXT". */
-std::string parameter(const std::string &arg) {
+/* One PARAM argument: a whole parameter, or one entry of a list. Only the
+ * member that isText selects holds the value. */
+struct Argument {
+  VXLONG id = 0, integer = 0;
+  bool list = false, isText = false;
+  std::string text;
+};
+
+/* Reads "ID=NUMBER", "ID:TEXT", "ID+=NUMBER" or "ID+:TEXT". */
+Argument parse_argument(const std::string &arg) {
   // The first '=' or ':' splits the ID from the value and decides the type, so '5:a=b' is a string
-  // parameter with text 'a=b'. An empty ID is refused.
+  // parameter with text 'a=b'. A '+' directly before it marks a list entry. An empty ID is refused.
   size_t at = arg.find_first_of("=:");
-  if (at == std::string::npos || at == 0) usage_error(kUsage, "not a parameter: " + arg);
-  VXLONG id = static_cast<VXLONG>(number(arg.substr(0, at)));
-  std::string value = arg.substr(at + 1), out;
+  Argument a;
+  a.list = at != std::string::npos && at > 0 && arg[at - 1] == '+';
+  size_t idLength = a.list ? at - 1 : at;
+  if (at == std::string::npos || idLength == 0) usage_error(kUsage, "not a parameter: " + arg);
+  a.id = static_cast<VXLONG>(number(arg.substr(0, idLength)));
+  a.isText = arg[at] == ':';
+  if (a.isText) a.text = arg.substr(at + 1);
+  else a.integer = static_cast<VXLONG>(number(arg.substr(at + 1)));
+  return a;
+}
+
+/* The integer or string structure of an argument that is no list entry. */
+std::string parameter(const Argument &a) {
+  VXLONG id = a.id;
+  std::string value = a.text, out;
   // Integer structure: type, structure length, ID, value.
-  if (arg[at] == '=') {
+  if (!a.isText) {
     append_int(&out, VXCFT_INTEGER);
     append_int(&out, VXCFIN_STRUC_LENGTH);
     append_int(&out, id);
-    append_int(&out, static_cast<VXLONG>(number(value)));
+    append_int(&out, a.integer);
     return out;
   }
   // Pads to a multiple of four: 'ab' gets two blanks and 'abcd' gets none.
@@ -90,13 +115,58 @@
   return out + value;
 }
 
+bool same_list(const Argument &a, const Argument &b) {
+  return a.list && b.list && a.id == b.id && a.isText == b.isText;
+}
+
+/* One list structure from the entries args[from] up to, not including, args[to]. */
+std::string list_parameter(const std::vector<Argument> &args, size_t from, size_t to) {
+  const size_t count = to - from;
+  std::string out;
+  // Integer list: type, total length, ID, count, then the values.
+  if (!args[from].isText) {
+    append_int(&out, VXCFT_INTEGER_LIST);
+    append_int(&out, static_cast<VXLONG>(VXCFIL_STRUC_LENGTH_FIXED + count * sizeof(VXLONG)));
+    append_int(&out, args[from].id);
+    append_int(&out, static_cast<VXLONG>(count));
+    for (size_t i = from; i < to; i++) append_int(&out, args[i].integer);
+    return out;
+  }
+  // All strings of a list have one length: that of the longest, rounded up to a multiple of four.
+  size_t width = 0;
+  for (size_t i = from; i < to; i++) width = std::max(width, args[i].text.size());
+  width += (4 - width % 4) % 4;
+  // String list: type, total length, ID, CCSID, count, length of each string, then the strings.
+  append_int(&out, VXCFT_STRING_LIST);
+  append_int(&out, static_cast<VXLONG>(VXCFSL_STRUC_LENGTH_FIXED + count * width));
+  append_int(&out, args[from].id);
+  append_int(&out, VXCCSI_Q_MGR);
+  append_int(&out, static_cast<VXLONG>(count));
+  append_int(&out, static_cast<VXLONG>(width));
+  for (size_t i = from; i < to; i++) {
+    out += args[i].text;
+    out.append(width - args[i].text.size(), ' ');
+  }
+  return out;
+}
+
 std::string build_command(const Config &c) {
   VXCFH h = VXCFH_DEFAULT;
   h.Command = static_cast<VXLONG>(c.command);
-  h.ParameterCount = static_cast<VXLONG>(c.params.size());
+  std::vector<Argument> args;
+  for (const std::string &p : c.params) args.push_back(parse_argument(p));
+  // A run of neighbouring entries of one list gives a single structure, so ParameterCount counts
+  // structures and not arguments.
+  std::string body;
+  for (size_t from = 0, to = 0; from < args.size(); from = to) {
+    to = from + 1;
+    while (to < args.size() && same_list(args[from], args[to])) to++;
+    body += args[from].list ? list_parameter(args, from, to) : parameter(args[from]);
+    h.ParameterCount++;
+  }
   // The header is copied as raw bytes, and the parameter structures follow it in argument order.
   std::string out(reinterpret_cast<const char *>(&h), sizeof h);
-  for (const std::string &p : c.params) out += parameter(p);
+  out += body;
   return out;
 }
 
@@ -152,6 +222,13 @@
   return c;
 }
 
+/* Prints "  ID:TEXT" without trailing blanks; mark goes between ID and colon. */
+void print_text(VXLONG id, const char *mark, const char *p, VXLONG length) {
+  std::string text(p, static_cast<size_t>(length));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  printf("  %d%s:%s\n", id, mark, text.c_str());
+}
+
 /* Prints one reply; true when it is the last. *failed is set when the
  * reply reports a failed command (completion code 2). */
 bool print_reply(const std::vector<char> &data, VXLONG length, bool *failed) {
@@ -169,19 +246,30 @@
   // Each parameter needs at least its 16-byte fixed part inside the message; the walk stops at the
   // first parameter that does not fit, even if ParameterCount promises more.
   for (VXLONG i = 0; i < h.ParameterCount && at + 16 <= static_cast<size_t>(length); i++) {
-    VXLONG f[5] = {};
-    // A fifth word, the string length, is copied only when present; the elements of f beyond what
-    // was copied stay zero.
-    memcpy(f, data.data() + at, at + 20 <= static_cast<size_t>(length) ? 20 : 16);
+    // Six words hold the longest fixed part printed here, that of a string list. Only what the
+    // message still has is copied; the rest of f stays zero.
+    VXLONG f[6] = {};
+    const char *p = data.data() + at;
+    memcpy(f, p, std::min(sizeof f, static_cast<size_t>(length) - at));
     // A length below 16, or one that would run past the data, stops the walk, so at always
     // advances and stays within length.
     if (f[1] < 16 || at + static_cast<size_t>(f[1]) > static_cast<size_t>(length)) break;
+    // A list is printed by entry only when it has entries and all of them fit in its structure.
     if (f[0] == VXCFT_INTEGER) {
       printf("  %d=%d\n", f[2], f[3]);
     } else if (f[0] == VXCFT_STRING && f[4] >= 0 && f[4] <= f[1] - 20) {
-      std::string text(data.data() + at + 20, static_cast<size_t>(f[4]));
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      printf("  %d:%s\n", f[2], text.c_str());
+      print_text(f[2], "", p + 20, f[4]);
+    } else if (f[0] == VXCFT_INTEGER_LIST && f[3] > 0 &&
+               f[3] <= (f[1] - VXCFIL_STRUC_LENGTH_FIXED) / 4) {
+      for (VXLONG n = 0; n < f[3]; n++) {
+        VXLONG v;
+        memcpy(&v, p + VXCFIL_STRUC_LENGTH_FIXED + static_cast<size_t>(n) * sizeof v, sizeof v);
+        printf("  %d+=%d\n", f[2], v);
+      }
+    } else if (f[0] == VXCFT_STRING_LIST && f[4] > 0 && f[5] > 0 &&
+               f[4] <= (f[1] - VXCFSL_STRUC_LENGTH_FIXED) / f[5]) {
+      for (VXLONG n = 0; n < f[4]; n++)
+        print_text(f[2], "+", p + VXCFSL_STRUC_LENGTH_FIXED + static_cast<size_t>(n) * f[5], f[5]);
     } else {
       printf("  %d (type %d, %d bytes)\n", f[2], f[0], f[1]);
     }
